When reading a data folder's entries fails partway, the first-start guard treats the names read so far as the complete listing. A later undo can then delete server files that were there before the start. The undo can also drop the marker while half-made data files remain. An incomplete listing before the start should stop it with the usual "cannot list the folder" error. An undo that cannot list a folder completely should leave the marker for the next start. The note from resolving a leftover marker should name any folder that could not be fully listed, and why.

The weak point is the loop in ListNames. It calls readdir until it gets a null pointer, then returns true. A null pointer from readdir has two meanings: the end of the directory, or an error reported through errno. The loop never looks at errno, so a read error halfway through a folder looks exactly like a normal end. The set then holds only some of the names, and the caller is told that the listing succeeded.

The most harmful consequence is on the recording side. ListFolder builds the list of what a folder held before the first start, and everything the undo does later is measured against that list. A server file missing from it counts as something the start added. RemoveAdded skips names found in before, and it goes on to unlink any other entry classified as a server file. A short listing therefore turns files that predate the start into candidates for deletion, which is the one thing this mechanism exists to prevent.

Take a folder /srv/db that already holds tc.log and ib_logfile0, and suppose readdir returns tc.log and then fails with EIO. Today ListNames returns true with only tc.log in the set, and ListFolder accepts it. If the start fails and Undo lists the folder properly, ib_logfile0 is absent from before. Assuming it is classified as a server file, which is probable for a redo log, it is removed. With the error checked, ListNames returns EIO and ListFolder throws StartError with "cannot list the folder /srv/db: Input/output error". No list is accepted, so there is nothing wrong to undo from.

The removing side has the same cause with a different effect. If the listing in RemoveAdded breaks off, the names it did not reach are never considered, and the caller cannot tell. A listing that fails outright is also lost, because RemoveAdded then returns an empty vector, the same result as a folder with nothing to remove. In both cases Undo goes on to call RemoveMarker. The marker's meaning is that the folder holds no complete database, whatever data files are in it. Removing it while half-made files remain tells the next start something false.

For the return value I prefer an errno to a bool. WriteAll already follows that convention, with 0 for success and the errno otherwise, and it lets ListFolder report the real reason. At present ListFolder reads errno after ListNames has returned, and by then close may have overwritten it. Inside ListNames I save errno before closing the copied descriptor. In the loop I set errno to 0 before each readdir and return errno when the pointer is null. That value is taken before the DIR is closed, so closedir cannot disturb it.

RemoveAdded has to give back two things, the names it removed and the listing error. Letting it append to a vector passed by its caller and return the error keeps this simple, and it also does away with the loops that move names from one vector to another. The order of the names stays the same, with the data folder's first and the data home's after them.

I considered having RemoveAdded remove nothing when the listing is incomplete, but that gains no safety. Every name that was read really is in the folder, and the test against before is just as valid for it as in a full listing. The danger lies in an incomplete before, not in an incomplete now. Removing what is known, and reporting that the rest is unknown, leaves less behind. When the folder cannot be opened for listing at all, the loop simply runs over an empty set and the function returns the error.

In Undo, the marker should go only when every folder it covers has been listed to its end. The data home matters as much as the data folder here, since the one marker lists both. Suppose the data folder is read in full but the data home fails with EIO after ibtmp1. Today the names seen are removed and the marker goes as well. With the error taken into account, Undo returns the same names but leaves the marker, and ResolveUnfinishedReservation gets another chance at the next start. done_ is still set first, so Undo still acts only once.

ResolveUnfinishedReservation needs different treatment, because its header states that the marker goes in every case. I keep to that, since callers may rest on it, and put the information into the returned note instead. Today a failed listing can produce a note ending in "removed what it added: nothing", which reads as though the folder were clean. The note should go on to name the folder, give the error text, and say that some of the added entries may still be there. A successful run adds no text, so its note stays as it is today.

An alternative there is to throw StartError and keep the marker. That would contradict the declared behaviour and add an exception that the header does not mention, so whether the caller is ready for it would still have to be checked. It is a larger decision than correcting how an incomplete listing is treated, and I leave the contract alone.

The comments need to follow the code. The one on RemoveAdded says that it gives the names removed, and the one in Undo explains only the crash case for the marker going last. The description at the top of the file also says what Undo removes but nothing about when the marker stays. Each of these should state the new rule, since the difference between Undo and the later resolution is easy to misread otherwise.

Tests should first pin that nothing changes for readable folders: the same names from Undo, the marker gone afterwards, and the same note from the resolution. The failure paths need a readdir that returns a few names and then null with errno set, probably through a replacement linked into the test. With it, one case should check that constructing FirstReservation throws StartError carrying that error's text. A second should check that Undo leaves the marker when the data home breaks off, and a third that the resolution note names the folder while the marker is gone.

@@ -2,7 +2,8 @@
  * Guards the server's first start on a data folder. Before the start, the constructor records the
  * names already at the top of the data folder, and of a separate innodb_data_home_dir, in a marker
  * file written atomically. Complete checks that every data file reached its reserved size and then
- * removes the marker. Undo removes only the server's own entries added since the listing.
+ * removes the marker. Undo removes only the server's own entries added since the listing, and keeps
+ * the marker when a folder could not be listed to its end.
  * ResolveUnfinishedReservation runs at a later start: it finds a leftover marker, checks that it
  * is this program's and names this folder, then removes what the interrupted start added. The
  * descriptors, the before-sets and done_ are shared, and done_ makes Complete and Undo act only
@@ -44,25 +45,31 @@
 // The marker is first written under this name and then renamed over the real name.
 std::string MarkerTemp() { return std::string(platform::kReservationMarker) + ".new"; }
 
-// The names in a folder opened as `dirFd`, without "." and "..".
-bool ListNames(int dirFd, std::set<std::string>& names) {
+// The names in a folder opened as `dirFd`, without "." and "..": 0 once the folder is read to its
+// end, or the errno of the step that failed. After a failure `names` may hold only some of them.
+int ListNames(int dirFd, std::set<std::string>& names) {
   // fdopendir takes ownership of the descriptor it gets and closedir closes it, so a copy is used
   // and the caller's dirFd stays open. If fdopendir fails, the copy is closed here.
   const int copy = fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return false;
+  if (copy < 0) return errno;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(fdopendir(copy), closedir);
   if (!dir) {
+    const int error = errno;
     close(copy);
-    return false;
+    return error;
   }
   // A duplicate shares its file offset with dirFd, so an earlier listing would have moved it.
   // Rewinding starts every listing at the first entry.
   rewinddir(dir.get());
-  while (const dirent* entry = readdir(dir.get())) {
+  while (true) {
+    // readdir gives a null pointer both at the end and on an error. Only errno, cleared before the
+    // call, tells the two apart.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) return errno;
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.insert(name);
   }
-  return true;
 }
 
 // -1 stays -1, which stands for no separate data home. CLOEXEC keeps the copy out of spawned
@@ -78,12 +85,14 @@
 
 // Removes from the folder `dirFd` (named `folder` in my.ini) each of the
 // server's own entries that `before` does not name: a file, a link or an empty
-// folder (a folder with anything in it stays). Gives the names removed.
-std::vector<std::string> RemoveAdded(const ServerConfig& config, int dirFd, const std::string& folder,
-                                     const std::set<std::string>& before) {
-  std::vector<std::string> removed;
+// folder (a folder with anything in it stays). Appends the names removed to
+// `removed`. Gives 0, or the errno that kept the folder from being listed to
+// its end: then added entries that were not read may remain.
+int RemoveAdded(const ServerConfig& config, int dirFd, const std::string& folder,
+                const std::set<std::string>& before, std::vector<std::string>& removed) {
   std::set<std::string> now;
-  if (!ListNames(dirFd, now)) return removed;
+  // The names read before a failure are in the folder all the same, so they are still handled.
+  const int listError = ListNames(dirFd, now);
   for (const std::string& name : now) {
     if (before.count(name)) continue;
     const DatabaseEntry kind = ClassifyDatabaseEntry(config, folder, name);
@@ -98,7 +107,7 @@
   }
   // Makes the removals durable.
   fsync(dirFd);
-  return removed;
+  return listError;
 }
 
 // For example, {"ibtmp1", "tc.log"} gives "ibtmp1, tc.log", and an empty list gives "nothing".
@@ -256,8 +265,10 @@
 FolderEntries ListFolder(int dirFd, const std::string& folder) {
   FolderEntries entries{folder, 0, 0, {}};
   struct stat st {};
-  if (fstat(dirFd, &st) != 0 || !ListNames(dirFd, entries.names))
-    throw StartError("cannot list the folder " + folder + ": " + std::strerror(errno));
+  // A listing that broke off is refused: a name missing from it would later count as added by the
+  // start and be removed.
+  const int error = fstat(dirFd, &st) != 0 ? errno : ListNames(dirFd, entries.names);
+  if (error != 0) throw StartError("cannot list the folder " + folder + ": " + std::strerror(error));
   entries.device = st.st_dev;
   entries.inode = st.st_ino;
   // The marker and its temporary file are left out of the recorded names.
@@ -304,13 +315,15 @@
   // done_ is set first, so after Undo a Complete returns true at once and a second Undo returns
   // nothing.
   done_ = true;
-  std::vector<std::string> removed = RemoveAdded(config_, dataDir_.get(), config_.dataDir, dataDirBefore_);
-  if (dataHome_.valid())
-    for (std::string& name : RemoveAdded(config_, dataHome_.get(), config_.dataHomeDir, dataHomeBefore_))
-      removed.push_back(std::move(name));
+  std::vector<std::string> removed;
+  bool listed = RemoveAdded(config_, dataDir_.get(), config_.dataDir, dataDirBefore_, removed) == 0;
+  if (dataHome_.valid() &&
+      RemoveAdded(config_, dataHome_.get(), config_.dataHomeDir, dataHomeBefore_, removed) != 0)
+    listed = false;
   // The marker goes last, so a crash during the removals leaves it for
-  // ResolveUnfinishedReservation.
-  RemoveMarker(dataDir_.get());
+  // ResolveUnfinishedReservation. It also stays when a folder was not listed to its end, because
+  // half-made data files may remain there.
+  if (listed) RemoveMarker(dataDir_.get());
   return removed;
 }
 
@@ -331,17 +344,24 @@
     return name + " " + why + "; it was removed and nothing else was touched";
   }
   // lists.front() exists here, because a parse that succeeded needs at least one folder.
-  std::vector<std::string> removed = RemoveAdded(config, dir, config.dataDir, lists.front().names);
+  std::vector<std::string> removed;
+  std::string unlisted;
+  const auto removeAdded = [&](int dirFd, const std::string& folder, const std::set<std::string>& before) {
+    if (const int error = RemoveAdded(config, dirFd, folder, before, removed); error != 0)
+      unlisted += "; the folder " + folder + " could not be listed to its end (" + std::strerror(error) +
+                  "), so some of what that start added may still be there";
+  };
+  removeAdded(dir, config.dataDir, lists.front().names);
   // A listed data home is cleaned only when the configuration has one and its identity matches. A
   // list whose identity does not match is skipped.
   if (folders.separateDataHome())
     for (std::size_t i = 1; i < lists.size(); ++i)
       if (SameIdentity(folders.dataHomeDir(), lists[i]))
-        for (std::string& entry : RemoveAdded(config, folders.dataHomeDir(), config.dataHomeDir, lists[i].names))
-          removed.push_back(std::move(entry));
+        removeAdded(folders.dataHomeDir(), config.dataHomeDir, lists[i].names);
+  // Unlike in Undo, the marker goes in every case; the note tells of a folder not fully listed.
   RemoveMarker(dir);
   return "an earlier first start on this folder ended before its data files were made; removed what it added: " +
-         Joined(removed);
+         Joined(removed) + unlisted;
 }
 
 }  // namespace dbserver
